The category dialogs can be made smaller than their own controls need. Once such a dialog is on screen, its lower limit is a fixed 360 x 240 with the frame included, even when the layout needs more, for instance with a large font or a long button text. The user can then drag the window down until controls are squeezed or cut off.

The limit should stay at 360 x 240 where that is enough and otherwise be as large as the layout requires. It should also follow the layout while the dialog is open.

KeepMinimumWindowSize computes one number pair and hands it to setMinimumSize: MinimumWindowSize, which is 360 x 240, shrunk by the frame margins of the native window. Nothing in that calculation asks what the dialog contains. The result is the same for a dialog with one button and for a dialog full of wide controls.

That would be harmless if the layout still protected its controls, but it does not. By default, a Qt layout on a top-level widget gives the window the layout's own minimum size, and it does so only for dimensions that have no explicit minimum. The call to setMinimumSize makes both width and height explicit. From then on the layout's requirement is ignored, so the code that means to set a lower limit actually weakens the one Qt would have applied.

An example with the margins from the comment, 8 left, right and below and 30 above, shows the effect. The fixed limit becomes 344 x 202. Suppose the layout needs 410 x 190. Today the minimum is 344 x 202, so the user can make the dialog 66 pixels narrower than its controls allow. With the new calculation the minimum is 410 x 202: the width comes from the layout and the height from the fixed limit.

If the layout needs only 300 x 180, both versions give 344 x 202. The dialogs that fit today therefore keep exactly the limit they have, and the difference appears only in a dimension where the content asks for more.

The layout's requirement is available as minimumSizeHint, which for a widget with a layout returns the layout's total minimum. I combine it with the frame-based limit through expandedTo, which takes the larger value in each dimension separately. Both sizes exclude the frame, so they can be compared directly, provided the frame margins are subtracted from 360 x 240 first. A dialog without a layout reports -1 x -1, and expandedTo then leaves the fixed limit unchanged, so that case needs no branch of its own.

Taking the hint once is not enough. A control can be shown, or can get a longer text or another font, while the dialog is open. A layout that manages the window's minimum itself would raise it at that moment, but here the explicit minimum stops it. Since this class takes over the minimum, it also has to keep it up to date.

Qt announces such a change by sending a LayoutRequest event to the widget that owns the layout. Overriding event would be the usual way to receive it, but that means another declaration in the class for something that is purely an implementation detail. A small QObject in the anonymous namespace does the job instead: it installs itself as an event filter on the dialog and runs an action on each LayoutRequest. It is a child of the dialog, so it is freed with it, and it never consumes the event.

I also considered setting the layout's size constraint to its minimum size. That would make Qt follow the content without a filter, but the layout would then overwrite the minimum with its own value, and the 360 x 240 limit would be lost for small dialogs. Raising the constant is no better, because no fixed number suits every font and every derived dialog. Two dialogs use this class, TExpertOpen and the one for selecting categories, and each brings its own form with a combo box, a list and two buttons.

The filter must not start a loop. setMinimumSize does nothing when the value is unchanged, and on a top-level window a new minimum does not itself cause another layout request. If the new minimum is larger than the current size, Qt enlarges the window, which may rearrange the controls but does not change what they need. When the content's requirement falls again, the next request lowers the minimum too, though never below the fixed limit.

Timing matters at the start. A layout request can arrive before the dialog has a native window, and then there is no frame to measure, so KeepMinimumWindowSize still returns without setting anything. The first useful value comes from showEvent. By then Qt has polished the dialog, so the hint is based on the fonts and style that the user really sees. I note that in showEvent, because the order now matters there.

One consequence is visible to users: a dialog that is open at a size below its new requirement grows instead of clipping its controls. On a very small screen a demanding layout could ask for more room than there is. That is also how an ordinary Qt dialog with a layout behaves, so I do not add a separate rule for it.

A test should show a derived dialog whose layout holds a control with a minimum width of 500 and check that the dialog's minimum width is at least 500. A second case with a small control should expect exactly 360 x 240 less the margins that windowHandle reports, because those margins differ between platforms. A third should widen the control while the dialog is shown, process the posted events and expect the minimum to rise, then narrow it again and expect the fixed limit back.

@@ -1,6 +1,7 @@
 /*
  * Gives a derived dialog what it needs to offer categories: the owner's tenant number, database
- * dialect and connection, a filled combo box, and a lower limit on the window size.
+ * dialect and connection, a filled combo box, and a lower limit on the window size that leaves
+ * room for everything in the dialog's layout.
  * TakeOwnerServices has to run before FillCategoryBox, which relies on the tenant text, connection
  * string and open callback stored there.
  */
@@ -13,23 +14,52 @@
 #include "platform/views/ListView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The smallest the window may get, its frame included.
+// The smallest the window may get, its frame included, however little the dialog holds. A layout
+// that needs more raises the limit.
 constexpr QSize MinimumWindowSize(360, 240);
+
+// Runs an action each time the layout of a widget is asked to arrange itself anew: a control was
+// shown or hidden, or its text or font now needs another size. The widget owns the watcher.
+class TLayoutWatcher final : public QObject {
+public:
+  TLayoutWatcher(QWidget* AWidget, std::function<void()> AAction)
+    : QObject(AWidget), FAction(std::move(AAction))
+  {
+    AWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::LayoutRequest)
+      FAction();
+    // Only watched, never consumed: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FAction;
+};
 
 } // namespace
 
 TCategoryDialog::TCategoryDialog(QObject* AOwner) : plat::Form(AOwner), ADOQuery(new plat::Query(this))
 {
   ADOQuery->setObjectName(QStringLiteral("ADOQuery"));
+  // The explicit minimum size keeps Qt from following the layout's needs, so the dialog has to
+  // follow them itself while it is open.
+  new TLayoutWatcher(this, [this] { KeepMinimumWindowSize(); });
 }
 
 TCategoryDialog::~TCategoryDialog() = default;
@@ -96,6 +126,7 @@
 void TCategoryDialog::showEvent(QShowEvent* event)
 {
   plat::Form::showEvent(event);
+  // The dialog is polished by now, so its layout measures the controls in their final fonts.
   KeepMinimumWindowSize();
 }
 
@@ -109,8 +140,18 @@
 void TCategoryDialog::KeepMinimumWindowSize()
 {
   // There is no native window, and so no frame to measure, until the dialog is first created on
-  // screen. Qt's minimum size excludes the frame: margins of 8 left, right and below and 30 above
-  // turn 360 x 240 into 344 x 202.
-  if (const QWindow* window = windowHandle())
-    setMinimumSize(MinimumWindowSize.shrunkBy(window->frameMargins()));
+  // screen.
+  const QWindow* window = windowHandle();
+  if (!window)
+    return;
+
+  // Qt's minimum size excludes the frame: margins of 8 left, right and below and 30 above turn
+  // 360 x 240 into 344 x 202.
+  const QSize fixedLimit = MinimumWindowSize.shrunkBy(window->frameMargins());
+
+  // An explicit minimum replaces the one Qt takes from the layout, so the layout's needs have to
+  // be part of it, or the controls could be squeezed. Width and height count separately: a layout
+  // that needs 410 x 190 makes 344 x 202 into 410 x 202. Without a layout the hint is -1 x -1 and
+  // changes nothing.
+  setMinimumSize(fixedLimit.expandedTo(minimumSizeHint()));
 }
